The cancel tests for progress records only count how often a view hears of a cancel. They never look at which record the callback names, and each test runs a single operation, so a cancel reported for the wrong record would go unnoticed. Make the tests check the identity of the cancelled record. Also cover several operations at once, a cancel requested by a view that does not own the record, a view that stopped watching before the cancel, and a late view that watches both a running and a cancelled record. Keep the existing checks at least as strict.

The cancel tests rest on two helper classes, FakeOwner and Watcher, and each overrides canceled in the same way: the parameter of type Progress::Object const* has no name, and the body only increments canceledCalls. The callback therefore delivers two facts, that a cancel happened and which record it concerns, and the tests throw the second one away. Every expectation on a cancel is then a comparison of canceledCalls with 0 or 1.

That loss would matter less if a test ever had more than one record alive, but the tests that check these counters each start one record and cancel that one. With a single record there is nothing to confuse it with. The rule under test is about a particular record, though: a user presses the cancel button of one operation, and the code that runs that operation has to stop while the others go on. A count cannot express this.

A concrete case shows the gap. Suppose a sender starts first and second, and the user cancels second. With the present helpers, canceledCalls becomes 1 on the sender and 1 on the owner. If a faulty view passed first to canceled instead, both counters would still be 1 and every comparison would still hold. With a list of the named records, the correct result is a list holding second alone, and the faulty one is a list holding first, which the test rejects.

I therefore replace the counter in both helpers with canceledRecords, a vector of record pointers to which each callback appends its argument. The length of the vector is the old count, so nothing that the present checks establish is lost. ElementsAre(record) demands exactly one entry and also demands that it is this record, so it is stricter than comparing a counter with 1. IsEmpty() takes over from the comparison with 0.

I considered keeping canceledCalls and adding a pointer to the last cancelled record beside it. That would leave the existing expectations untouched, but two members would then describe one sequence, and a wrong pointer followed by a right one would still pass. A gmock mock method for canceled is another option, since the file already includes gmock. However, the expectations would have to be set before each action, whereas these tests act first and check afterwards, so a recorded list fits their shape better.

The vector brings one hazard. Finishing a record frees it, while its entry in canceledRecords stays behind. The test that starts an already cancelled record looks at the sender once more after finish, to show that removal adds no callback. There I check only the size with SizeIs(1), because comparing against the pointer of a freed record would break the rule in the file's opening comment. The comment on the member in FakeOwner states this limit, and the opening comment has to change as well, since it says that both sides count their callbacks.

The first new test keeps two operations alive. It cancels second and expects both sides to list second alone. It then moves first to a passed value of 1, and expects that first holds that value, is still not cancelled, and has added no entry. Finally it cancels first and expects second followed by first on both sides. Under a counter the same steps give 1, 1 and 2, which is correct but says nothing about the order or the identity.

The second gap is where the cancel comes from. In the tests that cancel a running record, it is always dialogs.pressCancel that does it, which copies the record, sets isCanceled and calls doChange on the owner. As far as I know the framework, a view that does not own a record sends a change request instead, and the owner carries it out and announces the result. That route for turning the flag on has no test, although the test for clearing the flag already sends a request in the opposite direction.

To reach that route, Watcher gets requestCancel, which edits the record through a SetterChain just as its other setters probably do. The new test lets a third view, which merely watches the record, make the request. It expects the flag to be set and the owner, the sender and the requesting view to have one entry each. The requesting view matters in its own right, because it should learn of the cancel through the same callback as everybody else.

The same test then cancels again, once by request from the sender and once by the button. The flag is already true before both changes, so neither of them turns it on, and each of the three lists must keep its single entry. This extends the existing check that an update of passed after a cancel stays silent, because here the later change writes isCanceled itself with the value it already has.

The third new test concerns a view that watches a running record and stops before the user cancels. Its list must be empty afterwards, while the sender's list holds the record. The existing test on forgetting goes the other way round: its view stops watching after the cancel, and it pins down that leaving adds no callback. It does not show that a view which has left is no longer told about later cancels. Checking the sender in the same test ensures that the cancel really took place, so the empty list cannot pass for the wrong reason.

The fourth new test gives a late view two records, one running and one already cancelled. Watching running must leave the list empty, and watching stopped must add stopped. The user then cancels running, and the list must read stopped followed by running. This separates the two occasions on which canceled fires, the start of watching and the flag turning on, within one view, and it shows that an ordinary record is not reported merely because the view begins to watch it.

In two of these tests another view is still watching when the sender finishes the records. From what I know of Message::View, the owner announces the removal and each observer drops the record on hearing it, so those views should hold no freed pointer when they are destroyed at the end of the test. I still have finish as the last step, so that no pointer is used after its record is gone.

Nothing outside the tests changes. The library header declares canceled with the record as its argument and documents both occasions on which it fires, so the new expectations follow from that contract. The only assumption I add is that the argument is the watched record itself, which is what the sharper checks are meant to hold in place. The file needs vector as a new include and three more matcher names from gmock.

@@ -2,8 +2,8 @@
  * Checks a progress record's defaults and log text, and the rule that a cancelled record stays
  * cancelled and each view hears of it once. In the cancel tests FakeOwner takes the records that a
  * Watcher starts, applies the changes it is sent and deletes a record on removal, while both sides
- * count their canceled callbacks. Each of those tests ends by finishing its record, which frees
- * it, so the pointer must not be used after that.
+ * list the records that their canceled callbacks name. Each of those tests ends by finishing its
+ * records, which frees them, so a pointer must not be used once its record is finished.
  */
 #include "Progress/View.h"
 
@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -54,7 +58,9 @@
         doChange(record, &value);
     }
 
-    int canceledCalls = 0;
+    // The records named by the canceled callbacks, oldest first. An entry stays after its record is
+    // freed; from then on only the number of entries may be checked.
+    std::vector<Progress::Object const*> canceledRecords;
 
 protected:
     void changeRequested(Progress::Object* record, Progress::Object* value) override
@@ -73,9 +79,9 @@
         delete record;
     }
 
-    void canceled(Progress::Object const*) override
-    {
-        ++canceledCalls;
+    void canceled(Progress::Object const* record) override
+    {
+        canceledRecords.push_back(record);
     }
 };
 
@@ -123,17 +129,25 @@
         progressForget(record);
     }
 
+    // Cancels without owning the record, so the owner has to carry the change out.
+    void requestCancel(Progress::Object const* record)
+    {
+        SetterChain chain(*this, record);
+        chain->isCanceled = true;
+    }
+
     void finish(Progress::Object const* record)
     {
         doRemove(record);
     }
 
-    int canceledCalls = 0;
+    // As in FakeOwner.
+    std::vector<Progress::Object const*> canceledRecords;
 
 protected:
-    void canceled(Progress::Object const*) override
-    {
-        ++canceledCalls;
+    void canceled(Progress::Object const* record) override
+    {
+        canceledRecords.push_back(record);
     }
 };
 
@@ -183,17 +197,17 @@
 TEST_F(ProgressCancel, FiresOnceWhenTheUserCancels)
 {
     Progress::Object const* record = sender.start();
-    EXPECT_EQ(sender.canceledCalls, 0);
-
-    dialogs.pressCancel(record);
-    EXPECT_EQ(sender.canceledCalls, 1);
-    EXPECT_EQ(dialogs.canceledCalls, 1);
+    EXPECT_THAT(sender.canceledRecords, IsEmpty());
+
+    dialogs.pressCancel(record);
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(record));
+    EXPECT_THAT(dialogs.canceledRecords, ElementsAre(record));
 
     sender.setPassed(record, 2);
     EXPECT_EQ(record->passed, 2);
     // The record was already cancelled before this change, so an update of another field raises no
     // second callback.
-    EXPECT_EQ(sender.canceledCalls, 1);
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(record));
     sender.finish(record);
 }
 
@@ -207,8 +221,8 @@
     // The sender asked for false, but the owner merged in the current true, so neither side sees
     // the flag change.
     EXPECT_TRUE(record->isCanceled);
-    EXPECT_EQ(sender.canceledCalls, 1);
-    EXPECT_EQ(dialogs.canceledCalls, 1);
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(record));
+    EXPECT_THAT(dialogs.canceledRecords, ElementsAre(record));
     sender.finish(record);
 }
 
@@ -221,10 +235,10 @@
     // This view was not watching when cancel was pressed; starting to watch a cancelled record
     // counts as hearing of it for the first time.
     late.watch(record);
-    EXPECT_EQ(late.canceledCalls, 1);
+    EXPECT_THAT(late.canceledRecords, ElementsAre(record));
 
     late.unwatch(record);
-    EXPECT_EQ(late.canceledCalls, 1);
+    EXPECT_THAT(late.canceledRecords, ElementsAre(record));
     sender.finish(record);
 }
 
@@ -232,11 +246,87 @@
 {
     Progress::Object const* record = sender.start(true);
 
-    EXPECT_EQ(dialogs.canceledCalls, 1);
-    EXPECT_EQ(sender.canceledCalls, 1);
+    EXPECT_THAT(dialogs.canceledRecords, ElementsAre(record));
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(record));
     sender.finish(record);
     // Removing a cancelled record adds no further callback.
-    EXPECT_EQ(sender.canceledCalls, 1);
+    EXPECT_THAT(sender.canceledRecords, SizeIs(1));
+}
+
+TEST_F(ProgressCancel, NamesTheCanceledRecordAmongSeveral)
+{
+    Progress::Object const* first = sender.start();
+    Progress::Object const* second = sender.start();
+
+    dialogs.pressCancel(second);
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(second));
+    EXPECT_THAT(dialogs.canceledRecords, ElementsAre(second));
+
+    // The other operation goes on: its progress is taken and it stays uncancelled.
+    sender.setPassed(first, 1);
+    EXPECT_EQ(first->passed, 1);
+    EXPECT_FALSE(first->isCanceled);
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(second));
+
+    dialogs.pressCancel(first);
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(second, first));
+    EXPECT_THAT(dialogs.canceledRecords, ElementsAre(second, first));
+    sender.finish(first);
+    sender.finish(second);
+}
+
+TEST_F(ProgressCancel, RequestFromAnotherViewFiresOnceOnEverySide)
+{
+    Progress::Object const* record = sender.start();
+    Watcher other;
+    other.watch(record);
+
+    other.requestCancel(record);
+    EXPECT_TRUE(record->isCanceled);
+    EXPECT_THAT(dialogs.canceledRecords, ElementsAre(record));
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(record));
+    EXPECT_THAT(other.canceledRecords, ElementsAre(record));
+
+    // Cancelling again, by request or by the button, finds the flag already set.
+    sender.requestCancel(record);
+    dialogs.pressCancel(record);
+    EXPECT_THAT(dialogs.canceledRecords, ElementsAre(record));
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(record));
+    EXPECT_THAT(other.canceledRecords, ElementsAre(record));
+    sender.finish(record);
+}
+
+TEST_F(ProgressCancel, ViewThatStoppedWatchingHearsNothing)
+{
+    Progress::Object const* record = sender.start();
+    Watcher gone;
+    gone.watch(record);
+    gone.unwatch(record);
+
+    dialogs.pressCancel(record);
+
+    EXPECT_THAT(gone.canceledRecords, IsEmpty());
+    // The cancel did take place, so the empty list above is no accident.
+    EXPECT_THAT(sender.canceledRecords, ElementsAre(record));
+    sender.finish(record);
+}
+
+TEST_F(ProgressCancel, LateViewTellsRunningAndCanceledRecordsApart)
+{
+    Progress::Object const* running = sender.start();
+    Progress::Object const* stopped = sender.start();
+    dialogs.pressCancel(stopped);
+    Watcher late;
+
+    late.watch(running);
+    EXPECT_THAT(late.canceledRecords, IsEmpty());
+    late.watch(stopped);
+    EXPECT_THAT(late.canceledRecords, ElementsAre(stopped));
+
+    dialogs.pressCancel(running);
+    EXPECT_THAT(late.canceledRecords, ElementsAre(stopped, running));
+    sender.finish(running);
+    sender.finish(stopped);
 }
 
 } // namespace
